When a macro stops playing because its file is damaged or cannot be read further, the writer hears nothing. A macro that breaks off at a bad record looks the same as one that played to its end, so the writer may go on as if every recorded step had been carried out.

Please have the program show an error in these cases. It should name the macro file, say whether a record was incomplete, invalid or unreadable, and say that playing stopped. A macro that reaches its normal end should stay quiet, and so should one stopped with command 382. The message for a failed recording keeps its wording.

In nextToPlay, a call to reader_->next() that gives no event leads straight to stop() and a return of std::nullopt. That one path serves two different situations. Either every record was played, or the reader met something it could not play. The caller gets std::nullopt both times, and nothing goes to prompter_. The writer therefore cannot tell a finished macro from a broken one.

The recording side already treats its own failure differently. When writer_->write(event) returns false, record calls stop() and then shows an error with the file name and "Recording stopped." Losing the rest of a macro during playback matters just as much, because the recorded steps are only partly applied to the text. I want playback to follow the same pattern: go idle first, then tell the writer what happened and that playing stopped.

The information already exists. MacroReader has stopReason(), whose MacroStop values separate kEndOfFile from kShortRecord, kMalformed and kReadError, but nextToPlay does not ask for it. The one trap is order: stop() calls reader_.reset(), so the reason has to be taken before stop() runs. I store it in a local variable and put a comment beside the reset, so that nobody later moves the query below the call.

I could instead show the error before stop(), which would avoid the local variable. I decide against it because the Prompter is a message box, and the shell probably keeps handling events while the box is open. If the shell called nextToPlay again at that moment, the state would still be Playing, the stopped reader would give nothing a second time, and a second box could appear. With stop() first, such a nested call finds the state Idle and returns std::nullopt at the top of the function. This is also the order that record uses.

Another option is to give the reason to the shell and let it choose the words. That would need a new member in the class interface and a change in its caller, while the recorder already holds the prompter and the file name. Keeping the decision here leaves the contract of nextToPlay as it is: the result is still std::nullopt, the file is closed and the state is idle. The macro commands in the shell, which simply call nextToPlay for the next event, need no change.

For the texts I add playingStoppedMessage, which maps a MacroStop to an optional string. The three failures get their own wording, because an incomplete record hints at an interrupted recording, an invalid one at a damaged file, and a read error at the disk. kEndOfFile gives no message, since that is the normal end. kNotStopped gives none either; it should not occur once next() has returned nothing, and a guess would be worse than silence. The switch names all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a reason is added. The new texts and the recording error share one shape, so a small fileProblem function builds them all, and record uses it with the same words as before.

Take a file intro.mac with its 27-byte header, one good 15-byte record and 7 stray bytes. The first call to nextToPlay returns the event. On the second call the reader stops with kShortRecord, and today the result is std::nullopt with no message. With the change the result is still std::nullopt, but the prompter also receives "Incomplete record in macro file 'intro.mac'. Playing stopped." If the 7 stray bytes are absent, the second call ends with kEndOfFile, and the prompter receives nothing either before or after the change.

Stopping by hand stays quiet as well. Command 382 goes idle without asking the reader for another event, so it does not reach the new code. Further calls after a failure do not repeat the error, because the state is already Idle. The message string is complete before the box opens, so a later change of name_ cannot affect it. The summary at the top of the source also needs correcting: it lists the end of the file and 382 as the ways out of playing, and 382 as the way out of recording, but omits the failures.

A test should play a file with a short last record and one with a malformed record, and check that the good events arrive first, that exactly one error with the matching text follows, and that the state is Idle. A fault-injecting file can cover the read error. Two more cases should show no error: a complete macro and one stopped by 382. The recording failure should still produce "Error writing macro file 'intro.mac'. Recording stopped." What I still have to check is whether any existing playback test with a damaged file expects the prompter to stay silent.

@@ -1,5 +1,6 @@
-// The keyboard macro state machine: idle -> recording (382) -> idle (382 again);
-// idle -> playing (381) -> idle (end of the file, or 382).
+// The keyboard macro state machine: idle -> recording (382) -> idle (382 again, or a failed
+// write); idle -> playing (381) -> idle (end of the file, 382, or a record that cannot be
+// read or played). The writer is told when a failure ends the recording or the playing.
 #include "app/macro_recorder.h"
 
 namespace quill {
@@ -7,6 +8,35 @@
 namespace {
 
 constexpr std::string_view kIncompatible = "Incompatible macro file";
+
+// The text of an error that ended the recording or the playing of the macro file `name`.
+std::string fileProblem(std::string_view problem, const std::string& name,
+                        std::string_view outcome) {
+  std::string text(problem);
+  text += " macro file '";
+  text += name;
+  text += "'. ";
+  text += outcome;
+  return text;
+}
+
+// What the writer is told when the reader of `name` stopped for `reason`; nullopt when the
+// macro was played to its end and there is nothing to tell.
+std::optional<std::string> playingStoppedMessage(MacroStop reason, const std::string& name) {
+  constexpr std::string_view kOutcome = "Playing stopped.";
+  switch (reason) {
+    case MacroStop::kShortRecord:
+      return fileProblem("Incomplete record in", name, kOutcome);
+    case MacroStop::kMalformed:
+      return fileProblem("Invalid record in", name, kOutcome);
+    case MacroStop::kReadError:
+      return fileProblem("Error reading", name, kOutcome);
+    case MacroStop::kNotStopped:
+    case MacroStop::kEndOfFile:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -20,6 +50,7 @@
   // written, so a failed close loses nothing that a message could save.
   if (writer_) (void)writer_->close();
   writer_.reset();
+  // The reader's stop reason goes with it; nextToPlay asks for the reason before stopping.
   reader_.reset();
   state_ = MacroState::Idle;
 }
@@ -70,13 +101,17 @@
   if (state_ != MacroState::Recording || !isWellFormedMacroEvent(event)) return;
   if (writer_->write(event)) return;
   stop();
-  prompter_.error("Error writing macro file '" + name_ + "'. Recording stopped.");
+  prompter_.error(fileProblem("Error writing", name_, "Recording stopped."));
 }
 
 std::optional<MacroEvent> MacroRecorder::nextToPlay() {
   if (state_ != MacroState::Playing) return std::nullopt;
   if (auto event = reader_->next()) return event;
+  // Idle before the message appears, so that a call made while it is shown plays nothing
+  // and does not repeat it.
+  const MacroStop reason = reader_->stopReason();
   stop();
+  if (const auto message = playingStoppedMessage(reason, name_)) prompter_.error(*message);
   return std::nullopt;
 }
 
